The stage script tests check a room only at the names each test lists, so a zone or picture left wrong elsewhere goes unnoticed. After a reload, the take test looks at the zones but not at the pictures the takes hide, and the combine test looks at the box and the hint id alone. The tests should compare the room as a whole where nothing may change: a take or combine against its reload, a refused combine, looking around and coming back, and saved flags loaded again or in another order. Players rely on a reload restoring what they left.

The promise behind these tests is that a room is rebuilt from its saved flags, so a player who leaves and returns finds what they left. The room has two ways to reach a state: the live handler that runs on a tap, and the redraw that runs on a load. A fault where one of the two touches something the other forgets is the natural one for this design, so the tests should be good at catching it.

At present they compare the two only at selected points. After the reload in the take test, the loop over `cases` asks that each `c.zone` is not active, and the lines around it check the hint id, the wall and the close-up. Each case also carries a `hidden` list of pictures, and that list is not consulted after the reload. If a redraw switched off the zone of the coin but left `01_desk_itm` shown, the player would see a coin that cannot be tapped, and this loop would still pass.

The combine test has the same weakness at its end. After `reload()` it expects the box to hold `z_itm_loupe` and `z_itm_coin` and the hint to be `9006`. It says nothing there about zones, pictures or the hint buttons. The refused combine, which ends in `continue`, is checked for its close-up, its stack and its hint id just before, but a zone switched off by mistake would not be noticed.

I could lengthen the list of names in each test, but that repeats the problem: every list has to be kept complete by hand, and a forgotten name is silent. What these places want to say is that the room is the same as before. So I want one description of the room that can be taken at two moments and compared, with the names coming from the room itself where possible.

The room already offers `boundZones()`, the rows of its last binding table in order, so the description can cover every bound zone without a list in the test. Pictures are harder. The room also records the objects its tables touch, but that set probably contains item close-ups too, and I do not want to depend on how views keep their own flags. I therefore keep a fixed list, `stepPictures`, made of picture names such as `03_shelf_itm` and `02_box_ani00`.

The description, `look()`, is a list of text lines: the wall, the close-up, the stack size, the box, the hint id, the three hint buttons, then one line for each zone and picture. Text is chosen for the failure message. A struct would need its own printing, and gtest shortens long containers, so a plain `EXPECT_EQ` on the whole vector could hide the line that differs. `expectLook` compares line by line instead. The box is a single line, so a missing item does not shift everything after it.

Take the coin as an example. A room loaded with only the opening finished contains the lines `box` and `picture 01_desk_itm on`. After the take and closing both close-ups, the lines read `box z_itm_coin` and `picture 01_desk_itm off`, and the reload must give the same. If the redraw forgot the picture, the present loop would see only that `透明_01_desk_itm` is inactive and pass, whereas the new comparison fails with `picture 01_desk_itm on` against `picture 01_desk_itm off`.

For the redraw table, each case gains two more loads: one with the flags as they are, and one with the same flags saved in reverse. For the case with the opening, the shelf lock and the lens, the reversed load saves `itm_lens` first and `オープニング終了` last. The box, the hint and every zone line must still match the first load, because the redraw should depend on which flags are set and not on when they were saved. The existing check of the log for `エラー：` follows these loads, so it covers them as well.

A take compared directly with its reload needs care about the box. A live take puts the new item in the first cell, while the reload orders the box by the story. The full comparison therefore holds only when the item taken is also the latest in the story among those in the box. I choose the coin alone, the lens alone, the lens after the coin, and the two parts combined. The long take test, whose items are taken out of story order, keeps its own box checks and gains only the hidden pictures.

The different orders deserve a test of their own. Taking the coin and then the lens leaves `z_itm_lens`, `z_itm_coin` in the box, and the other order leaves them the other way round. After a reload both must equal a room entered with those flags directly. This pins down the permitted difference during play and the absence of any difference afterwards.

Looking around is the other case where nothing may change. The desk, the shelf, the window and the coin's own close-up are each opened twice: once to reload while it is still open, and once to close it and walk back. Both must give the room as it was loaded. I leave the box on the second wall out of this table, because opening it covers its picture again and so it is expected to change something. The arrow ring and the stacked close-ups get the same comparison at their start and end.

The frame is left out of the direct comparison of play and reload for a similar reason. Reaching it goes through the uncover zones of that box, and whether the redraw leaves the second of those zones as play does would still have to be checked. The long take test still covers the frame after a reload, now including its picture `02_box_up_itm`.

A comparison helper can also go blind, for instance if the zone list came back empty, and then every use of it would pass over a wrong zone. One short test guards against that. It requires the zone list not to be empty, then flips each bound zone and each listed picture in turn and expects the description to change each time. It uses the room's own `setActive` and `setShown`. It does not ask which line changes, since the point is only that no entry is ignored.

Some things stay outside the description on purpose: the selection in the item box, and the state inside the locks. Selection is lost on a reload, so including it would make correct rooms fail. The comment on `look()` says so, so that nobody reads a match as covering them. The existing checks keep their place beside the new ones, because they state exact values, while the comparison only says that two moments agree.

@@ -152,6 +152,32 @@
     }
     Strings played() const { return calls(AudioCall::Play); }
     Strings stopped() const { return calls(AudioCall::Stop); }
+
+    // The skeleton's pictures that steps, takes, reveals and the opening show or hide.
+    static inline const Strings stepPictures = {"bg_01_obj_itm", "bg_01_obj01",   "01_desk_itm", "02_box_ani00",
+                                                "02_box_up_itm", "03_shelf_cl", "03_shelf_itm", "txt01", "txt02"};
+
+    // The room as lines of text, to compare two moments as a whole: the views, the box in order, the
+    // hint and its buttons, every zone of the binding table and the pictures above. Not in it: the
+    // box's selection and what the locks hold.
+    Strings look() const {
+        const auto state = [](bool on) { return std::string(on ? " on" : " off"); };
+        std::string items;
+        for (const std::string& item : box()) items += " " + item;
+        Strings out{"wall " + wall(), "close-up " + up(), "stacked " + std::to_string(stack()), "box" + items,
+                    "hint " + room().help_str};
+        for (const char* button : {"ヒントボタン", "ヒントボタン2", "ヒントボタン3"})
+            out.push_back(button + state(active(button)));
+        for (const std::string& zone : room().boundZones()) out.push_back("zone " + zone + state(active(zone)));
+        for (const std::string& picture : stepPictures) out.push_back("picture " + picture + state(shown(picture)));
+        return out;
+    }
+    // Line by line, so that a failure names the place and not the whole list.
+    void expectLook(const Strings& expected, const char* when) const {
+        const Strings now = look();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << when;
+    }
 
 };
 
@@ -252,6 +278,12 @@
         for (auto [name, on] : c.shown) EXPECT_EQ(shown(name), on) << name;
         // A redraw replays end states: no sound, no close-up, only the music of a finished opening.
         EXPECT_EQ(played(), c.wall == std::string("bg_01") ? Strings{"bgm (loop)"} : Strings{});
+        // Which flags are set decides, not how often the room is loaded or when each was saved.
+        const Strings first = look();
+        reload();
+        expectLook(first, "loaded again");
+        enter({c.flags.rbegin(), c.flags.rend()});
+        expectLook(first, "the flags saved in reverse");
         EXPECT_FALSE(Log::contains("エラー："));
     }
     EXPECT_TRUE(SceneObject::見つからない名前().empty()) << *SceneObject::見つからない名前().begin();
@@ -280,6 +312,7 @@
 TEST_F(StageScriptTest, ArrowsGoRoundTheRingWithEachWallsOneNameOrderList) {
     enter({"オープニング終了"});
     clearSounds();
+    const Strings start = look();
     const std::pair<const char*, const char*> ring[] = {{"移動_bg01_左", "bg_02"}, {"移動_bg02_左", "bg_03"},
                                                         {"移動_bg03_左", "bg_01"}, {"移動_bg01_右", "bg_03"},
                                                         {"移動_bg03_右", "bg_02"}, {"移動_bg02_右", "bg_01"}};
@@ -292,6 +325,7 @@
         EXPECT_EQ(base().Views->現在の順番, 0);
         EXPECT_FALSE(Log::contains("順番中に存在しないView"));
     }
+    expectLook(start, "round the ring both ways");
     EXPECT_EQ(played(), Strings{});
 }
 
@@ -299,6 +333,7 @@
     enter({"オープニング終了"});
     tap("移動_bg01_右");
     clearSounds();
+    const Strings before = look();
     tap("透明_bg03_1");
     EXPECT_EQ(up(), "up_03_shelf");
     EXPECT_TRUE(active("閉じるボタン"));
@@ -312,6 +347,7 @@
     EXPECT_EQ(up(), "");
     EXPECT_EQ(wall(), "bg_03");
     EXPECT_EQ(played(), Strings{});
+    expectLook(before, "both close-ups closed");
 }
 
 // ---------------------------------------------------------------- takes
@@ -369,9 +405,147 @@
     reload();
     EXPECT_EQ(box(), (Strings{"z_itm_frame", "z_itm_lens", "z_itm_coin"}));
     EXPECT_EQ(room().help_str, "9005");
-    for (const Case& c : cases) EXPECT_FALSE(active(c.zone)) << c.zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_FALSE(active(c.zone)) << c.zone;
+        for (const std::string& h : c.hidden) EXPECT_FALSE(shown(h)) << h;
+    }
     EXPECT_EQ(wall(), "bg_01");
     EXPECT_EQ(up(), "");
+}
+
+// ---------------------------------------------------------------- play against reload
+
+// The comparison the tests below rest on must not go blind: no bound zone and no listed picture can
+// change without the look changing.
+TEST_F(StageScriptTest, TheLookFollowsEveryBoundZoneAndListedPicture) {
+    enter({"オープニング終了"});
+    const Strings zones = room().boundZones();
+    ASSERT_FALSE(zones.empty());
+    for (const std::string& zone : zones) {
+        const Strings before = look();
+        StageScript::setActive(zone, !active(zone));
+        EXPECT_NE(look(), before) << zone;
+    }
+    for (const std::string& picture : stepPictures) {
+        const Strings before = look();
+        StageScript::setShown(picture, !shown(picture));
+        EXPECT_NE(look(), before) << picture;
+    }
+}
+
+// A tap's handler and the redraw of its flag are two ways to one state.
+TEST_F(StageScriptTest, AReloadShowsTheRoomAsPlayLeftIt) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> flags;
+        std::vector<const char*> taps;  // from the first wall
+        std::vector<const char*> back;  // to the first wall again, once the close-ups are closed
+        const char* key;                // what the taps save
+        Strings box;
+    };
+    const char* const done = "オープニング終了";
+    // Only items that come last in the story of those in the box: a reload orders the box by the story.
+    const Case cases[] = {
+        {"the coin taken", {done}, {"透明_bg01_1", "透明_01_desk_itm"}, {}, "itm_coin", {"z_itm_coin"}},
+        {"the lens taken", {done, "proc_1入力成功"}, {"移動_bg01_右", "透明_bg03_1", "透明_03_shelf_itm"},
+         {"移動_bg03_左"}, "itm_lens", {"z_itm_lens"}},
+        {"the lens taken after the coin", {done, "itm_coin", "proc_1入力成功"},
+         {"移動_bg01_右", "透明_bg03_1", "透明_03_shelf_itm"}, {"移動_bg03_左"}, "itm_lens",
+         {"z_itm_lens", "z_itm_coin"}},
+        // The frame's close-up from the first cell, the lens selected in the second.
+        {"lens and frame combined", {done, "proc_1入力成功", "itm_lens", "itm_frame"},
+         {"アイテムセル1", "アイテムセル1", "アイテムセル2", "透明_z_itm_frame"}, {}, "itm_loupe", {"z_itm_loupe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(c.flags);
+        EXPECT_FALSE(GameStat::get状態(c.key, false));
+        for (const char* t : c.taps) tap(t);
+        closeAll();
+        for (const char* t : c.back) tap(t);
+        ASSERT_EQ(wall(), "bg_01");
+        EXPECT_TRUE(GameStat::get状態(c.key, false));
+        EXPECT_EQ(box(), c.box);
+
+        const Strings left = look();
+        reload();
+        expectLook(left, "reloaded after play");
+        EXPECT_EQ(played(), Strings{"bgm (loop)"});  // the take's sound is not replayed
+
+        // The one key is all that the room needs to get there.
+        std::vector<const char*> flags = c.flags;
+        flags.push_back(c.key);
+        enter(flags);
+        expectLook(left, "entered with the key saved");
+    }
+}
+
+TEST_F(StageScriptTest, TheOrderOfTheTakesShowsInTheBoxOnlyUntilAReload) {
+    enter({"オープニング終了", "proc_1入力成功", "itm_coin", "itm_lens"});
+    const Strings both = look();
+    ASSERT_EQ(box(), (Strings{"z_itm_lens", "z_itm_coin"}));
+
+    auto takeCoin = [this] {
+        tap("透明_bg01_1");
+        tap("透明_01_desk_itm");
+        closeAll();
+    };
+    auto takeLens = [this] {
+        tap("移動_bg01_右");
+        tap("透明_bg03_1");
+        tap("透明_03_shelf_itm");
+        closeAll();
+        tap("移動_bg03_左");
+    };
+    for (const bool coinFirst : {true, false}) {
+        SCOPED_TRACE(coinFirst ? "the coin first" : "the lens first");
+        enter({"オープニング終了", "proc_1入力成功"});
+        EXPECT_EQ(box(), Strings{});
+        if (coinFirst) {
+            takeCoin();
+            takeLens();
+            EXPECT_EQ(box(), (Strings{"z_itm_lens", "z_itm_coin"}));
+        } else {
+            takeLens();
+            takeCoin();
+            EXPECT_EQ(box(), (Strings{"z_itm_coin", "z_itm_lens"}));
+        }
+        EXPECT_EQ(wall(), "bg_01");
+        reload();
+        expectLook(both, "reloaded after both takes");
+    }
+}
+
+// Close-ups that only show something: left open at a reload or closed by hand, the room is as it was.
+TEST_F(StageScriptTest, LookingAboutLeavesTheRoomAsItWas) {
+    struct Case {
+        std::vector<const char*> taps;  // from the first wall to the close-up
+        const char* closeUp;
+        std::vector<const char*> back;  // to the first wall again, once it is closed
+    };
+    const Case cases[] = {
+        {{"透明_bg01_1"}, "up_01_desk", {}},
+        {{"移動_bg01_右", "透明_bg03_1"}, "up_03_shelf", {"移動_bg03_左"}},
+        {{"移動_bg01_右", "透明_bg03_2"}, "up_03_window", {"移動_bg03_左"}},
+        {{"アイテムセル1", "アイテムセル1"}, "z_itm_coin", {}},
+    };
+    enter({"オープニング終了", "itm_coin", "proc_2入力成功"});
+    ASSERT_EQ(box(), (Strings{"z_itm_coin"}));
+    const Strings start = look();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeUp);
+        for (const char* t : c.taps) tap(t);
+        EXPECT_EQ(up(), c.closeUp);
+        reload();
+        expectLook(start, "reloaded with the close-up open");
+
+        for (const char* t : c.taps) tap(t);
+        EXPECT_EQ(up(), c.closeUp);
+        closeAll();
+        for (const char* t : c.back) tap(t);
+        expectLook(start, "closed and walked back");
+    }
 }
 
 // ---------------------------------------------------------------- combines
@@ -406,6 +580,7 @@
         const std::string savedBefore = GameStat::instance->ToString();
         clearSounds();
 
+        const Strings before = look();
         tap(std::string("透明_z_itm_") + c.closeUpOf);
         if (!c.combines) {
             EXPECT_EQ(box(), (Strings{"z_itm_frame", "z_itm_lens", "z_itm_coin"}));
@@ -414,6 +589,7 @@
             EXPECT_EQ(up(), std::string("z_itm_") + c.closeUpOf);
             EXPECT_EQ(stack(), 2);
             EXPECT_EQ(room().help_str, "9005");
+            expectLook(before, "no combine");
             continue;
         }
         EXPECT_EQ(box(), (Strings{"z_itm_loupe", "z_itm_coin"}));
@@ -431,8 +607,10 @@
         EXPECT_EQ(up(), "");
         EXPECT_EQ(wall(), "bg_01");
         EXPECT_FALSE(active("閉じるボタン"));
-        // The parts taken and spent stay out of the box after a reload.
+        // The parts taken and spent stay out of the box after a reload, and the rest stays as play left it.
+        const Strings left = look();
         reload();
+        expectLook(left, "reloaded after the combine");
         EXPECT_EQ(box(), (Strings{"z_itm_loupe", "z_itm_coin"}));
         EXPECT_EQ(room().help_str, "9006");
     }
